The test of what the platform says to the user in a display program covers a single case: the same text said twice under the same key, in one run. It cannot show whether the key or the text decides what is suppressed. It says nothing about notices that must come through every time, or about a second run keeping the log of the first. Please cover these cases on standard error and in the log, and keep the present checks. A user who misses a notice, or loses the earlier log, has nothing to go by.

The helper `program_notice` opens the program's log and then calls `SayObjectNoticeOnce("press watch", kNotice)` twice. Key and text are both fixed in the child, so the test can only ask whether that one repetition is dropped. `object_notices.h` promises more than this: the first call for a key speaks and later calls with the same key say nothing, while `SayNotice` speaks every time. `dsp_log.h` adds that the log is appended to by every run.

The two identical calls leave a real ambiguity. An implementation that remembered texts instead of keys would still give one line on standard error and one entry in the log, so the present test would pass. It would, however, silence a second object that fails with the same wording. It would also repeat itself for one object whose message changes slightly. Only calls in which key and text vary independently can tell the two apart.

I therefore let the test decide what the child says. From `args[2]` on, the arguments are pairs of a key and a text, and the helper walks through them in order. The key `*` means `SayNotice`, and any other key goes to `SayObjectNoticeOnce`. The loop condition `i + 1 < args.size()` means that a key without a text is ignored rather than read past the end. The obvious alternative is a second registered helper with its own fixed calls. That would repeat the `setenv`, `open` and `dup2` preparation, and the spoken sequence would stay far from the expectations that depend on it.

The existing test keeps its meaning. It now passes `"press watch", kNotice` twice as arguments, so the child makes the same two calls as before. Its expectations stay as they are: one escaped line on standard error, one log entry with the warning prefix, and no raw escape character in that entry. The text now travels through the argument vector. That should be harmless, because such a vector carries any bytes except NUL, and the same test would fail if the text arrived changed.

The new test gives the child five notices. First comes `kNotice` under `press watch`, then `Another text` under `press watch`, then `kNotice` under `other watch`, and finally `The job was given up` twice under `*`. With `shown` standing for what `EscapeLineText` makes of `kNotice`, standard error must hold exactly `shown`, `shown`, the job text and the job text again, in that order. `Another text` must be absent because its key has already spoken. A memory of texts would instead print `shown` once and `Another text` once, and the comparison would fail. With the present helper, these five pairs would have no effect at all: it would say `kNotice` twice under one key and leave a single line.

Running the same child twice in one folder covers appending. After the first run the log must hold two entries with ` ->  WARNING: ` followed by `shown` and two with the job text; after the second run it must hold four of each. If opening the log emptied it, the second count would be two. If the memory of keys somehow outlived the process, `shown` would not be added again and its count would stay at two. Standard error behaves differently, because the child opens that file with `O_TRUNC`. The same four lines are therefore expected after either run, and that also shows that the second process speaks afresh.

For the log I count matching entries and do not compare whole lines. The text before the arrow probably holds the time, and the existing check only demands that the prefix and the message occur in the line. Exact equality would tie the new test to details of the log format that the existing one leaves open. Order and completeness are pinned on standard error, where each line is the bare notice. The job text has no backslash and no control character, so escaping leaves it as it is and the test can compare it directly.

Both tests need a temporary folder that disappears even when an `ASSERT` leaves the test early. `Remove` does this already, but it is local to the existing test, so I move it to the namespace and keep its destructor unchanged. A full fixture class would also work, but it would rewrite more of a test whose checks should stay easy to recognise. Each test still gets its folder name from `UniqueName`, so parallel runs do not meet.

The comments need care too. The opening one says that notices appear once, which no longer describes everything under test, so it now names both ways of speaking. The helper's comment describes the pairs and the meaning of `*`. Nothing in the platform or the log has to change, since each expectation follows from what their headers already promise. `ASSERT_EQ` on the exit code carries the run number, so a child that fails to redirect standard error and returns 3 is easy to place.

@@ -1,7 +1,8 @@
 // What the platform says to the user in a display program (a watch given up,
-// a shared object another process broke): once in the program's log and on
-// its standard error, each one line whatever the text holds. Run in a
-// process of its own, as the program opens its log.
+// a shared object another process broke): in the program's log and on its
+// standard error, once for a key or every time as the caller asks, each one
+// line whatever the text holds. Run in a process of its own, as the program
+// opens its log.
 #include "display/framework/dsp_log.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     " took the connection but did not answer within 3000 ms; given up";
 
 // In the child: the program's log in the folder args[0], standard error into
-// the file args[1]; the notice said twice.
+// the file args[1]; then the notices, each a key and a text, from args[2] on:
+// said once for the key, or every time where the key is "*".
 ZAV_TEST_HELPER(program_notice)
 {
     ::setenv("LOCALAPPDATA", args.at(0).c_str(), 1);
@@ -42,10 +44,25 @@
     }
     ::close(errors);
     Zav::display::OpenProgramLog("program_notice");
-    Zav::platform::SayObjectNoticeOnce("press watch", kNotice);
-    Zav::platform::SayObjectNoticeOnce("press watch", kNotice);
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == "*") {
+            Zav::platform::SayNotice(args[i + 1]);
+        } else {
+            Zav::platform::SayObjectNoticeOnce(args[i], args[i + 1]);
+        }
+    }
     return 0;
 }
+
+// Removes a test's folder when the test ends, however it ends.
+struct Remove {
+    fs::path folder;
+    ~Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 std::vector<std::string> LinesOf(const std::string& path)
 {
@@ -61,16 +78,10 @@
 {
     const fs::path folder = fs::temp_directory_path() / zav_test::UniqueName("program-notice");
     fs::create_directories(folder);
-    struct Remove {
-        fs::path folder;
-        ~Remove()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } remove{folder};
+    const Remove remove{folder};
     const std::string errors = (folder / "errors.txt").string();
-    zav_test::HelperProcess helper("program_notice", {folder.string(), errors});
+    zav_test::HelperProcess helper("program_notice",
+                                   {folder.string(), errors, "press watch", kNotice, "press watch", kNotice});
     ASSERT_EQ(0, helper.Wait());
     const std::string shown = Zav::platform::EscapeLineText(kNotice);
     EXPECT_EQ(std::vector<std::string>{shown}, LinesOf(errors));
@@ -85,4 +96,31 @@
     EXPECT_EQ(std::string::npos, entries[0].find('\x1b'));
 }
 
+TEST(ProgramLog, TheKeyDecidesWhatIsSaidAndEveryRunAppends)
+{
+    const fs::path folder = fs::temp_directory_path() / zav_test::UniqueName("program-notices");
+    fs::create_directories(folder);
+    const Remove remove{folder};
+    const std::string errors = (folder / "errors.txt").string();
+    const std::string shown = Zav::platform::EscapeLineText(kNotice);
+    const std::string job = "The job was given up";
+    // Another text of a known key stays unsaid; a known text of another key
+    // is said.
+    const zav_test::HelperArgs args = {folder.string(), errors, "press watch", kNotice, "press watch", "Another text",
+                                       "other watch", kNotice, "*", job, "*", job};
+    for (std::size_t run = 1; run <= 2; ++run) {
+        zav_test::HelperProcess helper("program_notice", args);
+        ASSERT_EQ(0, helper.Wait()) << "run " << run;
+        EXPECT_EQ((std::vector<std::string>{shown, shown, job, job}), LinesOf(errors)) << "run " << run;
+        std::size_t watches = 0;
+        std::size_t jobs = 0;
+        for (const std::string& line : LinesOf((folder / "ZAV/Logs/program_notice.log").string())) {
+            watches += line.find(" ->  WARNING: " + shown) != std::string::npos ? 1 : 0;
+            jobs += line.find(" ->  WARNING: " + job) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(2 * run, watches);
+        EXPECT_EQ(2 * run, jobs);
+    }
+}
+
 }  // namespace
